The Window Manager port is supposed to read as the screen looks at the moment of the read, but the tests exercise that only for drawing into a window and for moving one. Please also cover a window that is hidden, drawn into while hidden, shown again, reordered, and uncovered when another window is disposed of. The full-screen test should also do more with its saved screen shot than check its size: the colours in the file should agree with what the port reads across the screen. A stale or wrongly stacked read could go unnoticed today.

The port that GetCWMgrPort answers makes one promise: a pixel read through it is the screen as it looks then, whatever window shows there. The present checks follow that promise through two changes. They paint a blue square into the front window and read the pixel at 120, 120, then they move that window with MoveWindow and read the same pixel again. Hiding, showing, reordering and disposing also change what is visible at a point, so they belong to the same promise.

There is a second gap in the full-screen test. It writes the screen to toolbox_screen.png, reads the file back into saved, and then checks that saved is 320 wide and 240 high. A file of the right size with wrong colours would satisfy those two size checks. The test already has a complete picture in hand, so comparing its colours with what the port reads costs little and checks the file and the port against each other.

To write more of these checks I first need the pixel read outside the one test that has it. Today it is a lambda called read, which captures wm, switches to that port with a PortSaver, calls GetCPixel and packs the result with packRGB. I move that body unchanged into a file-local function, readPixel, which takes the port as a parameter. The blue square gets the same treatment as paintBlueSquare, because the new test needs the identical drawing in a hidden window. The existing assertions keep their points, expected colours and messages.

I pass the port in rather than fetching it inside the helper. The existing message says that drawing after the port was got shows, and that is only tested if the port is fetched once and then reused. A helper calling GetCWMgrPort on every read would quietly weaken the check, so each test gets the port itself and holds on to it.

For the comparison with a picture I add expectPortShows, which walks the image at points 20 pixels apart, starting at 10, 10. On a 320 by 240 screen that is 16 columns by 12 rows, or 192 reads. Reading all 76800 pixels would be more thorough, but the screen's port brings its pixels up to date before a read, probably by composing the whole screen each time, so a full comparison could be slow. The grid is a sample and can miss a small error between its points. The reference image comparison remains the exact check of the drawing.

The new test uses two overlapping windows. The back one covers 20, 50 to 160, 140 and is painted red; the front one covers 90, 90 to 250, 200 and is painted green. The point 120, 120 lies inside both, while 200, 170 lies inside the front one only. Reading these two points tells me both which window is on top and whether the front window is there at all.

As a worked example, take 120, 120 with both windows up: it reads 0x00FF00. After HideWindow(front) the expected value is 0xFF0000, because the red window is now the one showing there. At 200, 170 the same step should go from 0x00FF00 to the desktop's colour. With the present checks a port that kept showing a hidden window would pass; with the new ones both reads fail and each message says what was expected.

I take the desktop's colour by reading 200, 170 before the front window is made, rather than writing a constant. The existing table expects 0x6F7F99 at 300, 220, but that says nothing certain about other points if the desktop were ever patterned. Reading it beforehand states exactly what I mean, which is that hiding the window gives back what was there. I do this after the back window has been painted, so a window port is already current when the PortSaver first saves and restores one.

Drawing into the hidden window needs two observations. A window's port is its backing store, and drawing into a hidden window is meant to keep. So right after paintBlueSquare(front) the point 120, 120 must still read red. Later, with the window shown and in front, it must read 0x0000FF: the point is 30, 30 in the window's local coordinates, inside the square from 20 to 40. The first read catches hidden drawing that leaks onto the screen, and the second catches hidden drawing that is lost.

I am careful about stacking after ShowWindow. The Window Manager's documentation here does not say whether a window that was hidden comes back in front of the others, and the classic behaviour on that point is easy to misjudge. So after ShowWindow I check only 200, 170, where no other window can cover the result, and I call SelectWindow(front) before expecting blue at the shared point. The test then relies on SelectWindow bringing a window to the front of its layer, which is documented.

SelectWindow(back) then reverses the order: 120, 120 must go back to red while 200, 170 stays green. That is also a good moment for expectPortShows against screen.screen(), since the frames and title bars have been restacked as well. Finally DisposeWindow(back) has to uncover the blue square again. I dispose of the back window and not the front one because the front window's port is the current one after the painting, and I don't want the test to depend on what happens to a current port whose window goes away.

In the full-screen test the comparison runs against saved, not a fresh screen.screen(), because going through the file is what brings its colours under test. PNG output is 8-bit RGB, and PixelBuffer::rgb drops the unused byte, so exact equality is the right expectation and no tolerance is needed. A failure there names the point, which should be enough to tell a bad title bar from a bad desktop. All of this concerns the tests alone, and I expect the program to satisfy the new checks as it stands, since each one follows from documented behaviour.

@@ -26,11 +26,36 @@
   EndUpdate(w);
 }
 
+// The colour at h, v of the port's local coordinates, as 0x00RRGGBB.
+uint32_t readPixel(CGrafPtr port, int h, int v) {
+  const PortSaver inPort(port);
+  RGBColor c;
+  GetCPixel(int16_t(h), int16_t(v), &c);
+  return platform::packRGB(c);
+}
+
+// A blue square from 20, 20 to 40, 40 of the window's content.
+void paintBlueSquare(WindowRef w) {
+  const PortSaver inWindow(GetWindowPort(w));
+  const RGBColor blue{0, 0, 0xFFFF};
+  RGBForeColor(&blue);
+  const Rect r = MakeRect(20, 20, 40, 40);
+  PaintRect(&r);
+}
+
+// Compares what the port reads with a picture of the screen, at points 20
+// pixels apart: every read may bring the whole port up to date.
+void expectPortShows(CGrafPtr port, const platform::PixelBuffer& picture) {
+  for (int v = 10; v < picture.height(); v += 20)
+    for (int h = 10; h < picture.width(); h += 20)
+      EXPECT_EQ(readPixel(port, h, v), picture.rgb(h, v)) << "at " << h << "," << v;
+}
+
 }  // namespace
 
 // The whole screen: menu bar, an active document window with close, zoom
 // and grow boxes, an inactive one behind it, a floating window and the
-// desktop.
+// desktop. The saved file holds the colours the Window Manager's port reads.
 TEST_F(ToolboxScreen, ScreenLooksAsDrawn) {
   Str255 t;
   c2pstrcpy(t, "File");
@@ -53,6 +78,10 @@
   ASSERT_TRUE(platform::readPngFile(path, saved));
   EXPECT_EQ(saved.width(), 320);
   EXPECT_EQ(saved.height(), 240);
+  CGrafPtr wm = nullptr;
+  GetCWMgrPort(&wm);
+  ASSERT_NE(wm, nullptr);
+  expectPortShows(wm, saved);
   DisposeMenu(file);
   DisposeMenu(edit);
 }
@@ -68,12 +97,6 @@
   CGrafPtr wm = nullptr;
   GetCWMgrPort(&wm);
   ASSERT_NE(wm, nullptr);
-  auto read = [wm](int h, int v) {
-    const PortSaver onScreen(wm);
-    RGBColor c;
-    GetCPixel(int16_t(h), int16_t(v), &c);
-    return platform::packRGB(c);
-  };
   struct Case {
     const char* what;
     int h, v;
@@ -85,18 +108,12 @@
       {"the desktop", 300, 220, 0x6F7F99},
       {"outside the screen", 400, 10, 0xFFFFFF},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.h, c.v), c.rgb) << c.what;
-
-  {
-    const PortSaver inFront(GetWindowPort(front));
-    const RGBColor blue{0, 0, 0xFFFF};
-    RGBForeColor(&blue);
-    const Rect r = MakeRect(20, 20, 40, 40);
-    PaintRect(&r);
-  }
-  EXPECT_EQ(read(120, 120), 0x0000FFu) << "drawing after the port was got shows";
+  for (const Case& c : cases) EXPECT_EQ(readPixel(wm, c.h, c.v), c.rgb) << c.what;
+
+  paintBlueSquare(front);
+  EXPECT_EQ(readPixel(wm, 120, 120), 0x0000FFu) << "drawing after the port was got shows";
   MoveWindow(front, 200, 150, false);
-  EXPECT_EQ(read(120, 120), 0xFF0000u) << "the window behind shows where the front one left";
+  EXPECT_EQ(readPixel(wm, 120, 120), 0xFF0000u) << "the window behind shows where the front one left";
 
   // Local coordinates in it are global ones.
   screen.mouseMove(77, 88);
@@ -106,6 +123,43 @@
   GetMouse(&where);
   EXPECT_EQ(where.h, 77);
   EXPECT_EQ(where.v, 88);
+}
+
+// The port got once goes on reading the screen as shown while windows are
+// hidden, drawn into unseen, shown again, reordered and disposed of.
+TEST_F(ToolboxScreen, TheWindowManagerPortFollowsWindowsHiddenShownReorderedAndDisposed) {
+  CGrafPtr wm = nullptr;
+  GetCWMgrPort(&wm);
+  ASSERT_NE(wm, nullptr);
+  // A point inside both windows, and one inside the front window alone.
+  auto shared = [wm] { return readPixel(wm, 120, 120); };
+  auto frontOnly = [wm] { return readPixel(wm, 200, 170); };
+  WindowRef back = makeWindow("Behind", 20, 50, 160, 140, noGrowDocProc);
+  paintContent(back, 0xFFFF, 0, 0, "");
+  const uint32_t desktop = frontOnly();
+  WindowRef front = makeWindow("Front", 90, 90, 250, 200, noGrowDocProc);
+  paintContent(front, 0, 0xFFFF, 0, "");
+  EXPECT_EQ(shared(), 0x00FF00u);
+  EXPECT_EQ(frontOnly(), 0x00FF00u);
+
+  HideWindow(front);
+  EXPECT_EQ(shared(), 0xFF0000u) << "the window behind shows where the front one is hidden";
+  EXPECT_EQ(frontOnly(), desktop) << "the desktop shows where the front one is hidden";
+  paintBlueSquare(front);
+  EXPECT_EQ(shared(), 0xFF0000u) << "drawing into a hidden window does not show";
+
+  ShowWindow(front);
+  EXPECT_EQ(frontOnly(), 0x00FF00u) << "the window shows again";
+  SelectWindow(front);
+  EXPECT_EQ(shared(), 0x0000FFu) << "what was drawn while it was hidden was kept";
+
+  SelectWindow(back);
+  EXPECT_EQ(shared(), 0xFF0000u) << "the selected window covers the other";
+  EXPECT_EQ(frontOnly(), 0x00FF00u) << "the other still shows beside it";
+  expectPortShows(wm, screen.screen());
+
+  DisposeWindow(back);
+  EXPECT_EQ(shared(), 0x0000FFu) << "a window disposed of uncovers the other";
 }
 
 // SDL keeps a desktop bus connection whose library never frees its last
